CallHookWithDefaults cannot reach three hooks that our controls have: IsFlipAnimationInProgress on TrackInfoDisplay, and KioskMode and ChooseMenuItem on cLyricsView. Asked for one of them, it returns false even when the owner has set the hook, so a wiring test reports a correctly wired control as unwired. Please make these three reachable by name like the others, asked with the usual zeros and empty values. The known hooks should also stop being a hand-written run of casts and name comparisons, because that form makes an omission easy to miss. Hooks reachable today must keep their results.

CallHookWithDefaults promises to return false in two cases: the control has no such hook, or the hook is not set. The present body has a third case that looks the same from outside, namely that nobody wrote a comparison for the hook. Of the hooks that TrackInfoDisplay itself declares, it compares the event with OpenLink only. For a cLyricsView it compares with DropText, PreventButton and PreventEdit. Any other name, apart from the MouseDown and KeyDown of the Canvas block, falls through to the last return false.

The classes have more than that. TrackInfoDisplay declares IsFlipAnimationInProgress, a std::function<bool()>, next to OpenLink. cLyricsView declares KioskMode and ChooseMenuItem next to PreventEdit. All three are public hooks of the same sort as those already handled, so their absence looks like an oversight and not a decision.

This matters because the wiring test asserts that either EmitWithDefaults or CallHookWithDefaults returns true for a control and an event name. Hooks are not signals, so the first call cannot help with them. A test case for KioskMode would fail even with the hook properly set, and the failure would point at the window's wiring when the fault is in this helper.

Take a TrackInfoDisplay whose IsFlipAnimationInProgress is set to a function that answers false, and the event "IsFlipAnimationInProgress". Today the cast to TrackInfoDisplay succeeds, but the second half of that condition fails because the event is not "OpenLink". No later comparison has this name either, so the result is false and the function never runs. With an entry for the hook, the function runs and the result is true. Its own answer of false plays no part, because Ask discards it.

The smallest repair would be three more comparisons in the existing blocks. I prefer not to stop there, because the shape of the code is what hides such gaps. Some blocks have braces and several comparisons, others join the cast and the name in one condition, and the arguments are repeated at each call. Comparing that with a class declaration is tedious. A table with one entry per hook can be held against the header directly.

An entry needs the event name and a way to ask the hook. I make the second part a plain function pointer taken from a template, AskOf, whose parameters are the control class, the pointer to the hook member and the hook's argument types. It does the qobject_cast, reads the member through the pointer and passes one value-initialised argument per type to Ask. That gives 0 for int and an empty text for QString, which are the values handed over today.

I considered deducing the argument types from the std::function signature, so that an entry would need only the member. It would shorten the table, but it ties Ask to std::function, whereas Ask currently accepts any callable member that can be tested for being set. Writing the types out keeps Ask as general as it is. A wrong list that does not fit the hook is still rejected by the compiler.

AskOf has three outcomes, and they must stay apart: the control is of another class, the hook is not set, or the hook has run. A bare bool would merge the first two, and the search would then go on past an unset hook. So AskOf returns std::optional<bool>, where no value means another class and a value is whatever Ask reports. The loop tests whether there is a value and then returns that value. Since an optional<bool> holding false is itself truthy in a condition, this deserves a comment.

The case where that distinction counts is KeyDown on a LargeList. LargeList derives from Canvas, and both have entries for KeyDown. Today an unset KeyDown on the list returns false at once, without reaching the Canvas block. With the table, the LargeList entry yields an optional holding false, the loop returns false, and the Canvas entry is not consulted. The result is the same.

MouseDown on a LargeList is the opposite case. The list's block does not mention that name, so today control passes on to the Canvas block, which asks MouseDown with 0 and 0. In the table the only entry called MouseDown belongs to Canvas, and the cast to Canvas succeeds for a LargeList, so the same hook is asked with the same arguments. Order therefore matters only where a derived class and its base share a name, and I keep the present order with the Canvas entries last. A comment above the table states the rule for whoever adds the next entry.

ChooseMenuItem is the one new hook with an argument type not used here so far: a list of pairs of QString and bool, followed by two ints. An empty list is the natural counterpart of the empty texts, and 0 and 0 stand for the position. I give the list type a short alias so that the entry stays readable, and I include QPair directly because the alias names it. The returned tag is dropped like every other answer.

Asking a hook really runs the owner's function, and this holds for the new ones too. An owner that opens a menu from ChooseMenuItem would do so here, with no items. That is the same contract as for the existing hooks, and a test that names the event wants the owner's function to run. When KioskMode is unset, cLyricsView falls back to the application's own query, but the helper still reports false, since no hook was set to ask.

Nothing changes for callers in form: the signature stays, the known names keep their results, and names without an entry still end at false. The signal side in EmitWithDefaults is not involved. The description at the top says that hooks are tried class by class, and the comment above the function describes the casts, so both need new wording. The comment on Ask should also say what its false means, now that AskOf adds an outcome beside it.

A test should set each of the three hooks to a function that records its call, expect true and one recorded call, and repeat with the hook unset and expect false. For ChooseMenuItem it should also check that the list is empty and both coordinates are 0. One hook should answer false and still give true. For the order, a LargeList with KeyDown unset should give false, and one with only MouseDown set should give true for that name.

@@ -1,8 +1,9 @@
 /*
  * Reaches a control's events by name, so that a test needs no typed access or arguments of its
  * own. Signals are found through Qt's metaobject and their parameters filled by type name; hooks
- * are plain callable members that Qt can't look up, so they are tried class by class. Both ways
- * report only whether something was raised or asked, and drop what came back.
+ * are plain callable members that Qt can't look up, so a table lists them by class and name, and a
+ * hook missing from it can't be asked. Both ways report only whether something was raised or
+ * asked, and drop what came back.
  */
 #include "mainwindow/SignalEmitter.h"
 
@@ -10,8 +11,10 @@
 #include <QList>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPair>
 #include <QRect>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/LargeList.h"
@@ -28,6 +31,7 @@
 namespace {
 
 // True means the hook was set and has run, not that it answered yes: its answer is discarded.
+// False means that it is not set.
 template <class Hook, class... A>
 bool Ask(const Hook& hook, A... args) {
   if (!hook) return false;
@@ -35,30 +39,56 @@
   return true;
 }
 
+// Asks the member Hook of a control of class Control, handing over a zero or empty value for each
+// of the argument types A. No value means that the object is of another class; otherwise the value
+// is what Ask reports.
+template <class Control, auto Hook, class... A>
+std::optional<bool> AskOf(QObject* object) {
+  auto* control = qobject_cast<Control*>(object);
+  if (!control) return std::nullopt;
+  return Ask(control->*Hook, A{}...);
+}
+
+// One hook that can be asked by name.
+struct HookEntry {
+  const char* event;
+  std::optional<bool> (*ask)(QObject* object);
+};
+
+using MenuItems = QList<QPair<QString, bool>>;
+
+// The first entry that fits both the name and the control is the one asked. Where a class and its
+// base have a hook of the same name, the entry of the derived class must therefore come first.
+const HookEntry kHooks[] = {
+    {"KeyDown", AskOf<LargeList, &LargeList::KeyDown, QString>},
+    {"GenericIcon", AskOf<LargeList, &LargeList::GenericIcon, int, int>},
+
+    {"OpenLink", AskOf<TrackInfoDisplay, &TrackInfoDisplay::OpenLink, int, QString, QString>},
+    {"IsFlipAnimationInProgress", AskOf<TrackInfoDisplay, &TrackInfoDisplay::IsFlipAnimationInProgress>},
+
+    {"AllowChange", AskOf<RateControl, &RateControl::AllowChange>},
+
+    {"DropText", AskOf<cLyricsView, &cLyricsView::DropText>},
+    {"PreventButton", AskOf<cLyricsView, &cLyricsView::PreventButton, QString>},
+    {"PreventEdit", AskOf<cLyricsView, &cLyricsView::PreventEdit>},
+    {"KioskMode", AskOf<cLyricsView, &cLyricsView::KioskMode>},
+    {"ChooseMenuItem", AskOf<cLyricsView, &cLyricsView::ChooseMenuItem, MenuItems, int, int>},
+
+    {"KeyDown", AskOf<TextField, &TextField::KeyDown, QString>},
+
+    {"MouseDown", AskOf<Canvas, &Canvas::MouseDown, int, int>},
+    {"KeyDown", AskOf<Canvas, &Canvas::KeyDown, QString>},
+};
+
 }  // namespace
 
-// A cast to a class the control doesn't have gives null and skips that block. A matching class
-// with another event name goes on to the later casts and ends at false.
+// An entry for a class the control doesn't have gives no value, and the search goes on. The first
+// entry that fits settles the result, also when its hook is not set; without one it ends at false.
 bool CallHookWithDefaults(QObject* control, const QString& event) {
-  const QString none;
-  if (auto* list = qobject_cast<LargeList*>(control)) {
-    if (event == QLatin1String("KeyDown")) return Ask(list->KeyDown, none);
-    if (event == QLatin1String("GenericIcon")) return Ask(list->GenericIcon, 0, 0);
-  }
-  if (auto* view = qobject_cast<TrackInfoDisplay*>(control); view && event == QLatin1String("OpenLink"))
-    return Ask(view->OpenLink, 0, none, none);
-  if (auto* rating = qobject_cast<RateControl*>(control); rating && event == QLatin1String("AllowChange"))
-    return Ask(rating->AllowChange);
-  if (auto* lyrics = qobject_cast<cLyricsView*>(control)) {
-    if (event == QLatin1String("DropText")) return Ask(lyrics->DropText);
-    if (event == QLatin1String("PreventButton")) return Ask(lyrics->PreventButton, none);
-    if (event == QLatin1String("PreventEdit")) return Ask(lyrics->PreventEdit);
-  }
-  if (auto* field = qobject_cast<TextField*>(control); field && event == QLatin1String("KeyDown"))
-    return Ask(field->KeyDown, none);
-  if (auto* canvas = qobject_cast<Canvas*>(control)) {
-    if (event == QLatin1String("MouseDown")) return Ask(canvas->MouseDown, 0, 0);
-    if (event == QLatin1String("KeyDown")) return Ask(canvas->KeyDown, none);
+  for (const HookEntry& hook : kHooks) {
+    if (event != QLatin1String(hook.event)) continue;
+    // The condition asks whether there is a value, not whether that value is true.
+    if (const std::optional<bool> asked = hook.ask(control)) return *asked;
   }
   return false;
 }
